The dialog control tests press Tab only forwards and only over single steps, because the fixture can hold Alt with a key but not Shift. A broken Shift+Tab, a tab stop visited out of order, or a disabled control that still takes the focus would go unnoticed. Please cover keyboard movement properly: the complete forward and backward Tab routes, skipping of disabled and hidden controls, text selection on Shift+Tab, the Up arrow in the radio group, a label's letter pressed without Alt, and the default button moving back from Cancel to OK. Existing checks must stay.

The fixture's Key helper takes a virtual key, a character and a bool named alt, and it builds a KeyModifiers value with just the alt member set. So a test that goes through Key has no way to hold Shift. That is the root of the gap, since the dialog manager documents Shift+Tab alongside Tab and this file is about what the dialog manager does with keys.

The second weakness is that Tab is checked by single steps. The case at the top starts on the check box, presses Tab once and expects the edit with id kOther. The push button case starts on kOther and presses Tab twice to reach Cancel. Such steps prove a few neighbours, but they do not show that each tab stop is reached once and in template order. A fault that skips a control in the middle can hide between them.

I start with Key. Adding a second bool for Shift would be the smallest change, but then a call such as Key(VK_TAB, '\t', false, true) says nothing to a reader about which key is held. PressKey already accepts a KeyModifiers struct, so Key can take the same struct, default it to no modifiers and pass it on unchanged. Calls that give only a key and a character keep their meaning.

The two mnemonic calls that pass true for alt do have to change. Today Key('N', 'n', true) produces modifiers with alt true and shift and control false. After the change the third argument is kWithAlt, which holds exactly those three values, so the input events are the same. An overlooked bool argument cannot slip through silently, because a bool does not convert to KeyModifiers and the compiler rejects it.

Next I want whole routes compared at once. A helper that presses Tab a given number of times and collects the focused control's id after each press gives a vector that gtest prints on failure. A wrong route is then shown in full, and the reader sees where it leaves the expected one. Ids are better than window handles here, since a handle value in a failure message tells nobody which control it is.

The expected order belongs in one constant next to the id enum. The comment above that enum already says that the numbers do not set the Tab order, so the real order deserves to be written down there. It is name, memo, Salary, the check box, the other edit, OK, Cancel and the combo box. The label and Hourly are absent, because the label cannot take the focus and Hourly is reached by arrows.

Take the forward route as the first example. From kName, eight presses should give the ids 12, 13, 15, 16, 1, 2, 17 and then 10 again. The last step goes from the combo box, which is the final item, back to the first tab stop. I can expect that wrap because the existing combo case requires Tab to move the focus off that last control, and there is no later one to move to.

For the backward route I start on the combo box and press Shift+Tab seven times, expecting 2, 1, 16, 15, 13, 12 and 10. I stop on the name edit and do not press once more. The dialog manager's description does not say that Shift+Tab wraps from the first control to the last, so I would be asserting something on a guess. Seven presses already cross each neighbouring pair in the backward direction.

Skipping is a documented rule for both disabled and hidden controls, so one case can cover the two. I disable the memo and hide the check box. Two presses from the name edit should then give Salary and the other edit, and two presses back should give Salary and the name edit. Enabling and showing them again must bring both back into the route, which guards against a tab order that is remembered from the time the two were skipped.

Shift+Tab into an edit should select its text as Tab does. With "value" in the other edit and the focus on OK, one Shift+Tab should land on that edit, and EM_GETSEL should answer MAKELONG(0, 5). The forward case already pins the same answer, so this mirrors it and would catch a backward path that sets the focus without selecting.

The radio group gets the mirror image of its Down case. Hourly is checked with BM_SETCHECK and focused, and then Up is pressed. Salary should have the focus and the check, Hourly should be unchecked, and the log should hold a single BN_CLICKED from Salary. I avoid pressing Down on Hourly, because whether the arrows go round at the end of a group is a separate question that nothing here settles.

Mnemonics without Alt need both sides. From the check box, which takes no characters, a plain n should go to the name edit through the label. In an edit the same letter is text, so after emptying the other edit and typing "nt" I expect the text "nt", the focus still there and the check box unchecked. The letter t matters because it is the check box's own mnemonic, and a dialog manager that ignored what the edit wants would toggle it.

The move of the default button is pinned today only when the focus arrives on Cancel. I extend that with a new case that goes on with one Shift+Tab to OK. The style type of OK should then be BS_DEFPUSHBUTTON, Cancel should be back to BS_PUSHBUTTON, and Enter should log one IDOK click. Both cases read the type through the same mask, so I move that into a small helper that returns a DWORD. The two existing checks still compare the same masked bits with the same values, and the casts to LONG are no longer needed.

I leave some things unasserted on purpose. The route cases do not compare the command log, because a radio button may well report a click when it gains the focus, and that is not their subject. They also set no expectation about the combo box's list, which has its own case. What remains is a set of checks that rest on the documented rules or mirror behaviour this file already requires.

@@ -41,6 +41,14 @@
 
 // These numbers do not set the Tab order; that follows the order in which SetUp adds the items.
 enum Id { kName = 10, kLabel = 11, kMemo = 12, kSalary = 13, kHourly = 14, kStandard = 15, kOther = 16, kPeriod = 17 };
+
+// Every control with WS_TABSTOP, in the order in which SetUp adds them. The label cannot take the
+// focus and Hourly is reached by arrows, so neither is here.
+const std::vector<int> kTabOrder = {kName, kMemo, kSalary, kStandard, kOther, IDOK, IDCANCEL, kPeriod};
+
+// What is held down during a key press, for ControlsDialog::Key.
+constexpr ui_test::KeyModifiers kWithShift{.shift = true};
+constexpr ui_test::KeyModifiers kWithAlt{.alt = true};
 
 class ControlsDialog : public testing::Test {
  protected:
@@ -93,8 +101,8 @@
   void Pump() { ui_test::PumpMessages(dialog_); }
   // Pumps after the press, so that focus moves and notifications are finished before the next key
   // or check. Keys that type nothing, such as the arrows, leave ch at 0.
-  void Key(WPARAM vk, char ch = 0, bool alt = false) {
-    ui_test::PressKey(static_cast<WORD>(vk), ch, ui_test::KeyModifiers{.alt = alt});
+  void Key(WPARAM vk, char ch = 0, ui_test::KeyModifiers modifiers = {}) {
+    ui_test::PressKey(static_cast<WORD>(vk), ch, modifiers);
     Pump();
   }
   void Type(const std::string& text) {
@@ -106,6 +114,21 @@
     char buffer[256] = {};
     GetWindowText(Item(id), buffer, sizeof buffer);
     return buffer;
+  }
+
+  // Presses Tab `presses` times and answers the id of the focused control after each press, so that
+  // a test can compare a whole route at once.
+  std::vector<int> TabRoute(size_t presses, ui_test::KeyModifiers modifiers = {}) {
+    std::vector<int> visited;
+    for (size_t i = 0; i < presses; ++i) {
+      Key(VK_TAB, '\t', modifiers);
+      visited.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return visited;
+  }
+  // The mask isolates the button type from the other style bits.
+  DWORD ButtonType(int id) const {
+    return static_cast<DWORD>(GetWindowLong(Item(id), GWL_STYLE)) & BS_TYPEMASK;
   }
 
   HWND dialog_ = 0;
@@ -122,6 +145,41 @@
   EXPECT_EQ(SendMessage(Item(kOther), EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 5)));
   Type("x");  // typing replaces the selected text
   EXPECT_EQ(Text(kOther), "x");
+}
+
+TEST_F(ControlsDialog, ShiftTabSelectsTheWholeTextOfThePreviousEdit) {
+  SetWindowText(Item(kOther), "value");
+  SetFocus(Item(IDOK));
+  Key(VK_TAB, '\t', kWithShift);
+  EXPECT_EQ(GetFocus(), Item(kOther));
+  EXPECT_EQ(SendMessage(Item(kOther), EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 5)));
+}
+
+TEST_F(ControlsDialog, TabVisitsTheTabStopsInTemplateOrderAndStartsAgain) {
+  ASSERT_EQ(GetFocus(), Item(kName));
+  // One press for each tab stop: the last press goes from the last control back to the first.
+  std::vector<int> expected(kTabOrder.begin() + 1, kTabOrder.end());
+  expected.push_back(kTabOrder.front());
+  EXPECT_EQ(TabRoute(kTabOrder.size()), expected);
+}
+
+TEST_F(ControlsDialog, ShiftTabVisitsTheTabStopsInReverse) {
+  SetFocus(Item(kTabOrder.back()));
+  // The route starts on the last control, so it has one press fewer than there are tab stops.
+  const std::vector<int> expected(kTabOrder.rbegin() + 1, kTabOrder.rend());
+  EXPECT_EQ(TabRoute(expected.size(), kWithShift), expected);
+}
+
+TEST_F(ControlsDialog, TabSkipsDisabledAndHiddenControls) {
+  ASSERT_EQ(GetFocus(), Item(kName));
+  EnableWindow(Item(kMemo), FALSE);
+  ShowWindow(Item(kStandard), SW_HIDE);
+  EXPECT_EQ(TabRoute(2), (std::vector<int>{kSalary, kOther}));
+  EXPECT_EQ(TabRoute(2, kWithShift), (std::vector<int>{kSalary, kName}));
+  // Both are tab stops again as soon as they can take the focus.
+  EnableWindow(Item(kMemo), TRUE);
+  ShowWindow(Item(kStandard), SW_SHOW);
+  EXPECT_EQ(TabRoute(3), (std::vector<int>{kMemo, kSalary, kStandard}));
 }
 
 TEST_F(ControlsDialog, EnterInASingleLineEditIsTheDefaultButtons) {
@@ -165,6 +223,16 @@
   EXPECT_EQ(log_, (Commands{{kHourly, BN_CLICKED}}));
 }
 
+TEST_F(ControlsDialog, UpArrowMovesAndChecksBackwardsInTheRadioGroup) {
+  SendMessage(Item(kHourly), BM_SETCHECK, BST_CHECKED, 0);
+  SetFocus(Item(kHourly));
+  Key(VK_UP);
+  EXPECT_EQ(GetFocus(), Item(kSalary));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kSalary), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kHourly), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(log_, (Commands{{kSalary, BN_CLICKED}}));
+}
+
 TEST_F(ControlsDialog, SpaceTogglesTheFocusedCheckBox) {
   SetFocus(Item(kStandard));
   Key(VK_SPACE, ' ');
@@ -176,25 +244,50 @@
 
 TEST_F(ControlsDialog, MnemonicsReachTheControls) {
   SetFocus(Item(kOther));
-  Key('N', 'n', true);  // the label's mnemonic: the edit after it
+  Key('N', 'n', kWithAlt);  // the label's mnemonic: the edit after it
   EXPECT_EQ(GetFocus(), Item(kName));
-  Key('T', 't', true);  // the check box's own
+  Key('T', 't', kWithAlt);  // the check box's own
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kStandard), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(log_, (Commands{{kStandard, BN_CLICKED}}));
 }
 
+// A check box takes no characters, so there the letter alone is enough. An edit takes them, so the
+// same letters are text and must neither move the focus nor toggle the check box.
+TEST_F(ControlsDialog, PlainLettersAreMnemonicsExceptInAnEdit) {
+  SetFocus(Item(kStandard));
+  Key('N', 'n');
+  EXPECT_EQ(GetFocus(), Item(kName));
+  SetWindowText(Item(kOther), "");
+  SetFocus(Item(kOther));
+  Type("nt");
+  EXPECT_EQ(GetFocus(), Item(kOther));
+  EXPECT_EQ(Text(kOther), "nt");
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kStandard), static_cast<UINT>(BST_UNCHECKED));
+}
+
 TEST_F(ControlsDialog, FocusOnAPushButtonMakesItTheDefault) {
   SetFocus(Item(kOther));
   Key(VK_TAB, '\t');
   // The first Tab lands on OK and the second on Cancel, which follows it in the template.
   Key(VK_TAB, '\t');
   ASSERT_EQ(GetFocus(), Item(IDCANCEL));
-  // The mask isolates the button type from the other style bits. The default mark has moved, so OK
-  // must have lost it.
-  EXPECT_EQ(GetWindowLong(Item(IDCANCEL), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(GetWindowLong(Item(IDOK), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+  // The default mark has moved, so OK must have lost it.
+  EXPECT_EQ(ButtonType(IDCANCEL), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(IDOK), BS_PUSHBUTTON);
   Key(VK_RETURN, '\r');
   EXPECT_EQ(log_, (Commands{{IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(ControlsDialog, ShiftTabMovesTheDefaultBackToThePreviousPushButton) {
+  SetFocus(Item(kOther));
+  ASSERT_EQ(TabRoute(2), (std::vector<int>{IDOK, IDCANCEL}));
+  Key(VK_TAB, '\t', kWithShift);
+  ASSERT_EQ(GetFocus(), Item(IDOK));
+  // Cancel was the default while it had the focus and must be an ordinary button again.
+  EXPECT_EQ(ButtonType(IDOK), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(IDCANCEL), BS_PUSHBUTTON);
+  Key(VK_RETURN, '\r');
+  EXPECT_EQ(log_, (Commands{{IDOK, BN_CLICKED}}));
 }
 
 TEST_F(ControlsDialog, OpenComboListTakesEnterAndEscapeButNotTab) {
